The chart control tests mostly check one representative of each kind of part. The Assign, ClearChart and repaint tests look at the title and the back wall, but say nothing about the subtitle, the sub foot or the other walls. Only the left axis is tested with a title caption, and nothing pins down what saving and restoring scales does with the depth axes. A mistake in one of these parts would go unnoticed. Please extend the tests to cover these parts, including the text-block defaults, without weakening any existing check or changing the program.

The chart has several parts that come in families: four text blocks, four walls, and a set of axes of which two are depth axes. The tests I am about to touch mostly pick one member of a family and check that. That is enough to prove that a shared class works, but not that the chart passes every member along. Operations such as `Assign` and `ClearChart` have to reach each part, and a forgotten one is an easy mistake to make.

The clearest case is the Assign test. It compares the copy's back wall with `clRed`, next to the title caption and the legend. If `TChartWalls` stopped copying the left wall, or the chart stopped copying its sub foot, these lines would still pass. The half that checks `ClearChart` has the same weakness, since the only wall it looks at is the back wall, which must be `clSilver` again.

I extend that test instead of writing a second one. The source chart is already set up there, copied once and cleared once, so the extra parts need only a few setters and matching checks on both sides. I choose different properties on purpose: the subtitle gets a caption and a margin, the sub foot a caption, the left wall a colour, the bottom wall a thickness and the right wall an end position. Walls that all got the same value could hide a mix-up between them.

With concrete values, the source's bottom wall gets `SetSize(6)` and its right wall `SetEndPosition(80)`. At present neither value is set or read, so a copy that kept 0 and 100 would pass. With the new checks the copy must report 6 and 80, and the cleared source must go back to 0 and 100. The left wall goes from `clAqua` back to `0x80FFFF`, the light yellow it starts with, and the subtitle's margin goes from 9 back to 5.

The defaults test needs a similar addition. The lines where I add to it check the title's centred alignment, adjusted frame and margin of 5. The class header initialises those fields once for every title block, so the subtitle, foot and sub foot should start with the same values. A small loop over these three blocks checks them, and `SCOPED_TRACE` names the block that fails.

I also check that the sub foot starts in red italics, because it is a `TChartFootTitle` and that class is documented that way. I leave the subtitle's font colour out. It is probably the title's blue, but the declarations do not state it, and a test should not rest on my guess.

Depth axes matter more, because they are an exception and not just another member of the family. `SaveScales` is documented to give one record per axis while depth axes keep empty records. An empty `TAxisSavedScales` has all three automatic flags false and both bounds 0. If `RestoreScales` applied such a record, the depth axis would end up with a fixed range of 0 to 0, so it has to pass these axes over.

I give this its own test, because the range checks need several steps that would clutter the existing scales test. Both depth axes get the range 1 to 2 before saving, so an entry with bounds of 0 really shows that nothing was recorded, and does not just match an untouched axis. Then both get 3 to 4, and after the restore they must still report 3 and 4 and not be automatic. A restore that used the empty records would give 0 and 0, and one that had saved the depth axes would give 1 and 2.

The alternative would be to leave the depth axes untouched and check that they stay automatic. That is weaker, because the result then depends on a default and cannot tell a skipped axis from one that was saved and restored correctly. I also keep the size check before indexing, so a short vector fails cleanly instead of being read out of bounds.

For axis names, the present lines set a caption on the left axis and expect "Counts", which covers one direction on one axis. `AxisTitleOrName` promises the title's caption, or else the axis' name. I therefore give the depth axis the caption "Time" and check that the top depth axis still answers "Depth Top". Emptying both captions must bring back "Left Axis" and "Depth Right". That last step catches an implementation that remembers a caption once it has been set.

In the repaint test I reuse the `repainted` helper, which clears the canvas' `Dirty` flag before each change. `SetVertMargin(8)` on the subtitle and on the sub foot must mark the canvas the first time and leave it clean the second time. Setting the subtitle's `Left` must also repaint and give it a custom position, while the sub foot, whose corner nobody sets, must not get one. For the left and bottom walls I check only that a new thickness repaints. Setting the same thickness again is probably silent, but I prefer not to assert that from a setter's name.

Nothing outside the tests has to change, and every existing expectation stays. The one comment that needs rewording is the one above the Assign test, which mentions only the back wall and would be too narrow once the other walls are compared. All the accessors and setters I call are already used in these tests or declared in the chart headers, so no new include is needed. What still has to be checked is a run of the suite, mainly for the depth axes, where I rely on the documented behaviour of the scale functions.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(chart.Title().AdjustFrame());
   EXPECT_EQ(chart.Title().VertMargin(), 5);
   EXPECT_EQ(chart.Title().Color(), clWhite);
+
+  // The other three text blocks start empty and are placed and framed like the title.
+  struct BlockCase {
+    const char* name;
+    TChartTitle& block;
+  };
+  const BlockCase blocks[] = {
+      {"subtitle", chart.SubTitle()}, {"foot", chart.Foot()}, {"sub foot", chart.SubFoot()}};
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.block.Text().Count(), 0);
+    EXPECT_EQ(c.block.Alignment(), taCenter);
+    EXPECT_TRUE(c.block.AdjustFrame());
+    EXPECT_EQ(c.block.VertMargin(), 5);
+  }
+  EXPECT_EQ(chart.SubFoot().Font().Color(), clRed);
+  EXPECT_EQ(chart.SubFoot().Font().Style(), static_cast<TFontStyles>(fsItalic));
 
   // The wall is held by reference, so the loop checks the chart's own wall objects.
   struct WallCase {
@@ -266,6 +283,35 @@
   EXPECT_TRUE(chart.BottomAxis()->Automatic());
 }
 
+// The depth axes have entries in the saved list, but these stay empty. RestoreScales passes the
+// depth axes over, so a range set on one of them after saving outlives the restore.
+TEST(ChartControl, DepthAxisScalesAreNeitherSavedNorRestored) {
+  TChart chart(nullptr);
+  TChartAxis* const depthAxes[] = {chart.DepthAxis(), chart.DepthTopAxis()};
+  // A range other than 0..0, so that an empty entry differs from a saved one.
+  for (TChartAxis* axis : depthAxes) axis->SetMinMax(1, 2);
+  TAllAxisSavedScales saved = chart.SaveScales();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(chart.Axes().Count()));
+  for (TChartAxis* axis : depthAxes) {
+    SCOPED_TRACE(chart.AxisTitleOrName(axis));
+    const TAxisSavedScales& entry = saved[static_cast<std::size_t>(chart.Axes().IndexOf(axis))];
+    EXPECT_FALSE(entry.Auto);
+    EXPECT_FALSE(entry.AutoMin);
+    EXPECT_FALSE(entry.AutoMax);
+    EXPECT_EQ(entry.Min, 0);
+    EXPECT_EQ(entry.Max, 0);
+  }
+
+  for (TChartAxis* axis : depthAxes) axis->SetMinMax(3, 4);
+  chart.RestoreScales(saved);
+  for (TChartAxis* axis : depthAxes) {
+    SCOPED_TRACE(chart.AxisTitleOrName(axis));
+    EXPECT_EQ(axis->Minimum(), 3);
+    EXPECT_EQ(axis->Maximum(), 4);
+    EXPECT_FALSE(axis->Automatic());
+  }
+}
+
 TEST(ChartControl, AxesAreNamedByTitleOrPlace) {
   TChart chart(nullptr);
   struct Case {
@@ -280,6 +326,14 @@
   for (const Case& c : cases) EXPECT_EQ(chart.AxisTitleOrName(c.axis), c.name);
   chart.LeftAxis()->Title().SetCaption("Counts");
   EXPECT_EQ(chart.AxisTitleOrName(chart.LeftAxis()), "Counts");
+  // A depth axis takes its caption too, and an emptied caption brings the place back.
+  chart.DepthAxis()->Title().SetCaption("Time");
+  EXPECT_EQ(chart.AxisTitleOrName(chart.DepthAxis()), "Time");
+  EXPECT_EQ(chart.AxisTitleOrName(chart.DepthTopAxis()), "Depth Top");
+  chart.LeftAxis()->Title().SetCaption("");
+  chart.DepthAxis()->Title().SetCaption("");
+  EXPECT_EQ(chart.AxisTitleOrName(chart.LeftAxis()), "Left Axis");
+  EXPECT_EQ(chart.AxisTitleOrName(chart.DepthAxis()), "Depth Right");
 }
 
 // FormattedValueLegend gives "" for a null series or a negative index. Otherwise it formats the
@@ -306,12 +360,19 @@
   EXPECT_EQ(heard, std::vector<std::string>{"2:1:2.0"});
 }
 
-// Assign copies the titles, foot, legend, back wall, scroll button, palette index and palette
+// Assign copies the four text blocks, legend, four walls, scroll button, palette index and palette
 // colours. ClearChart removes series and tools and returns every checked part to its default,
 // including palette index 0 with an empty palette.
 TEST(ChartControl, AssignCopiesPartsAndClearChartRestoresDefaults) {
   PaintedChart source;
   source.Title().SetCaption("Activity");
+  source.SubTitle().SetCaption("Per hour");
+  source.SubTitle().SetVertMargin(9);
+  source.SubFoot().SetCaption("Draft");
+  // Each of these walls differs in another property, so a mix-up between walls shows.
+  source.LeftWall().SetColor(clAqua);
+  source.BottomWall().SetSize(6);
+  source.RightWall().SetEndPosition(80);
   source.Foot().SetAlignment(taLeftJustify);
   source.Legend().SetAlignment(laBottom);
   source.BackWall().SetColor(clRed);
@@ -323,6 +384,12 @@
   EXPECT_EQ(copy.Foot().Alignment(), taLeftJustify);
   EXPECT_EQ(copy.Legend().Alignment(), laBottom);
   EXPECT_EQ(copy.BackWall().Color(), clRed);
+  EXPECT_EQ(copy.SubTitle().Caption(), "Per hour");
+  EXPECT_EQ(copy.SubTitle().VertMargin(), 9);
+  EXPECT_EQ(copy.SubFoot().Caption(), "Draft");
+  EXPECT_EQ(copy.LeftWall().Color(), clAqua);
+  EXPECT_EQ(copy.BottomWall().Size(), 6);
+  EXPECT_EQ(copy.RightWall().EndPosition(), 80);
   EXPECT_EQ(copy.ScrollMouseButton, mbMiddle);
   EXPECT_EQ(copy.ColorPaletteIndex(), 4);
   EXPECT_EQ(copy.ColorPalette, TColorPalettes::Colors(4));
@@ -335,6 +402,12 @@
   EXPECT_EQ(source.Title().Text().Count(), 0);
   EXPECT_EQ(source.Legend().Alignment(), laRight);
   EXPECT_EQ(source.BackWall().Color(), clSilver);
+  EXPECT_EQ(source.SubTitle().Text().Count(), 0);
+  EXPECT_EQ(source.SubTitle().VertMargin(), 5);
+  EXPECT_EQ(source.SubFoot().Text().Count(), 0);
+  EXPECT_EQ(source.LeftWall().Color(), 0x80FFFF);
+  EXPECT_EQ(source.BottomWall().Size(), 0);
+  EXPECT_EQ(source.RightWall().EndPosition(), 100);
   EXPECT_EQ(source.ScrollMouseButton, mbRight);
   EXPECT_EQ(source.ColorPaletteIndex(), 0);
   EXPECT_TRUE(source.ColorPalette.empty());
@@ -376,6 +449,17 @@
   EXPECT_TRUE(repainted([&] { chart.Title().SetLeft(7); }));
   // Setting Left is enough to give the title a custom position.
   EXPECT_TRUE(chart.Title().CustomPosition());
+
+  // The subtitle, the sub foot and the other walls reach the canvas as well.
+  EXPECT_TRUE(repainted([&] { chart.SubTitle().SetVertMargin(8); }));
+  EXPECT_FALSE(repainted([&] { chart.SubTitle().SetVertMargin(8); }));
+  EXPECT_TRUE(repainted([&] { chart.SubFoot().SetVertMargin(8); }));
+  EXPECT_FALSE(repainted([&] { chart.SubFoot().SetVertMargin(8); }));
+  EXPECT_TRUE(repainted([&] { chart.LeftWall().SetSize(4); }));
+  EXPECT_TRUE(repainted([&] { chart.BottomWall().SetSize(4); }));
+  EXPECT_TRUE(repainted([&] { chart.SubTitle().SetLeft(7); }));
+  EXPECT_TRUE(chart.SubTitle().CustomPosition());
+  EXPECT_FALSE(chart.SubFoot().CustomPosition());
 }
 
 }  // namespace
